The SCAN power-cut tests always start from a node that has never been scanned, so the link packets and the netmail folder are empty when the run begins. A real node usually scans again while mail from an earlier run is still waiting there. Please cover that situation: after one good SCAN and some new local mail, a power cut in the next SCAN must leave the mail of both runs exactly once at each downlink or in the folder. The case where the journal's unsynced records are lost should be covered too. The present cases must stay as they are.

The fixture writes three local echomails into each of the two echo areas and two netmails into the local netmail area, then copies the node to `pristine`. Nothing in `SetUp` runs SCAN before that copy. Each cut point therefore begins with mail that has never been exported, and nothing from an earlier export can be damaged.

That leaves out the ordinary state of a node. Between two SCAN runs, the packets for the downlinks may still wait in the outbound, and the netmail folder may still hold what was exported before. The second run then works beside, or probably at the end of, files with valuable contents. A recovery that cut a packet back too far, or replayed something from the earlier run, would lose or double mail that was already safe. The present cases start before any such mail exists, so they cannot show a fault that depends on it.

I want a second starting state: a node after one SCAN that went well, with new local mail written since. The simplest way to get it is to let SCAN itself produce it. Building packets and marks by hand would test my idea of what SCAN leaves, not what it really leaves. I run the first SCAN through `powercut::Run` without a cut, the same way the power-cut helpers make their uncut reference run. This keeps the action's global state out of the test process if that function isolates the action, which its exit code suggests.

Another way would be an action that runs SCAN, writes mail and runs SCAN again. That does not work here, because the action is repeated from its beginning after a cut. The new mail would be written a second time under the same subjects, and the check would report doubles that the program did not cause. The new mail has to belong to the saved starting state, not to the action.

Both states need the same kind of mail, so the loops in `SetUp` become a helper, `WriteMail`, which takes the first number and the two counts. `WriteMail(0, 3, 2)` gives what the fixture has now: numbers 0 to 2 for each echo tag, so six entries in `want.Echo`, plus "netmail 0" and "netmail 1" in `want.Net`. The later call `WriteMail(3, 2, 1)` adds numbers 3 and 4 for each tag and "netmail 3", which makes ten echomails and three netmails. Because the helper appends to `want`, the expectation covers the mail of both runs without a separate list. Distinct numbers also matter because `ExportsWrong` counts by subject.

Suppose recovery dropped the first JAM message from one downlink's packet. Under the present starting state that message is still unsent when the run begins, so its loss as earlier mail cannot be tested at all. With the new starting state it is already in the packet, its count for that link falls to 0 instead of 1, and the check names it. If recovery exported it again, the count would be 2 and would be reported just the same.

The starting state must be what it claims to be, so the derived fixture checks it twice. After the first SCAN, `ExportsWrong` has to return an empty text, otherwise the earlier mail is not really out. After the new mail is written, it has to return something, otherwise the second SCAN would have nothing to do and the cuts would prove little. The state is then copied into its own folder, `mailed`. Copying over `pristine` would meet files that already exist there, which `std::filesystem::copy` refuses without an overwrite option.

Two tests use this state. One cuts the power throughout the second run, and the other keeps everything except the journal's unsynced records, as the present journal test does. The second one deserves its own case, since recovery without those records must not mistake old packet contents for new, or the reverse. I expect both to hold, because the same promise is already tested from the fresh state, but they still have to be run.

Run time is the remaining cost, as each point restores the node and runs SCAN again. For the throughout case I pass 100 plain and 20 sanitized points, half of the helper's defaults; `PELLIX_POWER_CUT_POINTS` still raises them. The journal helper takes no such arguments, so that case uses its usual sample. The two present tests keep their names, starting mail and point counts, and the opening comment gains a sentence on the second starting state.

@@ -4,7 +4,9 @@
 // PELLIX_POWER_CUT_POINTS spread over it when it makes more calls), dropping
 // what was not synced, and at a tenth of those points keeping a random
 // prefix of it; then SCAN runs again: every message is once at each downlink
-// or once in the folder, in whole packets, and marked in its base.
+// or once in the folder, in whole packets, and marked in its base. The same
+// holds for a later SCAN of new mail, when the packets and the folder already
+// hold what an earlier SCAN exported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "tests/common/power_cut_env.h"
 #include "tests/toss/power_cut_runs.h"
 #include "tests/toss/scan_node.h"
 #include "toss/actions.h"
@@ -38,19 +41,25 @@
                   {kNetArea, 'J', 'N', {}, ""}};
     node.Save();
     want.Links = {kDown3, kDown4};
+    WriteMail(0, 3, 2);
+    std::filesystem::copy(node.dir.path(), pristine.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Writes local mail numbered from First: Echoes messages into each echo
+  // area and Netmails into the netmail area; SCAN must export them too.
+  void WriteMail(int First, int Echoes, int Netmails) {
     for (const auto& [tag, letter] : {std::pair{kJamArea, 'J'}, std::pair{kSquishArea, 'S'}}) {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = First; i < First + Echoes; ++i) {
         want.Echo.push_back(std::string(tag) + " " + std::to_string(i));
         scannode::WriteLocal(letter, node.AreaBase(tag), want.Echo.back());
       }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = First; i < First + Netmails; ++i) {
       want.Net.push_back("netmail " + std::to_string(i));
       scannode::WriteLocal('J', node.AreaBase(kNetArea), want.Net.back(), 0, maLocal, mkNet, kOwn,
                            TNetAddr{2, 240, 5, 0});
     }
-    std::filesystem::copy(node.dir.path(), pristine.path(),
-                          std::filesystem::copy_options::recursive);
   }
 
   static void Scan() {
@@ -66,6 +75,23 @@
   testutil::TempDir pristine;
   scannode::Expected want;
   int empty_files = 0;
+};
+
+// The node after a SCAN that went well, with new local mail written since.
+class ScanAgainPowerCut : public ScanPowerCut {
+ protected:
+  void SetUp() override {
+    ScanPowerCut::SetUp();
+    const powercut::TResult first = powercut::Run({.Root = node.dir.path()}, Scan);
+    ASSERT_EQ(first.ExitCode, 0);
+    ASSERT_EQ(scannode::ExportsWrong(node, want, &empty_files), "") << "after the first SCAN";
+    WriteMail(3, 2, 1);
+    ASSERT_NE(scannode::ExportsWrong(node, want, &empty_files), "") << "no new mail to export";
+    std::filesystem::copy(node.dir.path(), mailed.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  testutil::TempDir mailed;  // the node as the second SCAN finds it
 };
 
 TEST_F(ScanPowerCut, EveryMessageGoesOutExactlyOnce) {
@@ -85,4 +111,19 @@
                                   });
 }
 
+// Mail of the earlier run is neither lost nor sent again when the power goes
+// during the next one.
+TEST_F(ScanAgainPowerCut, MailOfBothRunsGoesOutExactlyOnce) {
+  powercutruns::ExpectWholeThroughout(
+      "SCAN again", node.dir.path(), mailed.path(), Scan,
+      [this] { return scannode::ExportsWrong(node, want, &empty_files); }, 100, 20);
+  std::printf("SCAN again: %d empty packet files left\n", empty_files);
+}
+
+TEST_F(ScanAgainPowerCut, NoMailOfEitherRunGoesTwiceWhenTheJournalsUnsyncedRecordsAreLost) {
+  powercutruns::ExpectWholeLosing(
+      "SCAN again", node.dir.path(), mailed.path(), {ScanJournalName}, Scan,
+      [this] { return scannode::ExportsWrong(node, want, &empty_files); });
+}
+
 }  // namespace
